When the terminal is smaller than 80 x 25, the notice gives the current size and asks for a larger one, so the user has to work out which side is short. It should also say how many columns or rows are missing, where the window has room for that line.

`show_small_notice` writes three lines: the size needed, the size found, and "Please make it larger." The numbers are correct, but the user has to subtract them. On a terminal of 120 x 24 the notice reads "This one is 120 x 24." and then asks for something larger, although the width is ample and a single row is missing. Someone who drags the window wider gains nothing, and the text does not say why.

I add a fourth line that names the shortfall and leave the three existing lines as they are, so anything that looks for their wording still finds it. Rewording the third line to "wider" or "taller" is the obvious alternative, but it would change an existing text and still not say by how much. The shortfall comes from `screen_columns - columns_` and `screen_rows - rows_`, the same members and constants that `too_small` compares, so the notice cannot disagree with that test. A small const member, `shortfall`, builds the phrase and keeps the notice code short.

For 120 x 24 the column difference is negative and gives no text, and the row difference is 1, so the new line is "It lacks 1 row." For 78 x 20 it is "It lacks 2 columns and 5 rows." The singular needs its own case, because a terminal one row short is a likely one.

On a window of three rows or fewer, a cursor move to row 4 probably stops at the last row and would write over text already there, so the line is sent only when `rows_` is above 3. Width needs no such check: the longest phrase, "It lacks 79 columns and 21 rows.", is shorter than the first line of the notice. A test should pin down a shortage of columns alone, of rows alone and of both, the singular forms, and a three-row window that gets just the present three lines.

@@ -129,6 +129,7 @@
   private:
     void measure();
     bool too_small() const { return columns_ < screen_columns || rows_ < screen_rows; }
+    std::string shortfall() const;
     void show_small_notice();
     void wait_until_large();
     void handle_wake();
@@ -264,7 +265,21 @@
     std::string s = "\x1b[?25l\x1b[0m\x1b[H\x1b[2JKIVOTAL needs a terminal of 80 x 25.\x1b[2;1H";
     s += "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ".";
     s += "\x1b[3;1HPlease make it larger.";
+    // With three rows or fewer this line would land on top of another.
+    if (rows_ > 3) s += "\x1b[4;1HIt lacks " + shortfall() + ".";
     terminal_modes::write_all(tty_out, s);
+}
+
+// What is missing to 80 x 25, for example "2 columns and 1 row"; a side that is large enough is
+// left out.
+std::string terminal_backend::shortfall() const {
+    const auto part = [](int missing, const char* unit) {
+        if (missing <= 0) return std::string();
+        return std::to_string(missing) + " " + unit + (missing == 1 ? "" : "s");
+    };
+    const std::string columns = part(screen_columns - columns_, "column");
+    const std::string rows = part(screen_rows - rows_, "row");
+    return columns + (columns.empty() || rows.empty() ? "" : " and ") + rows;
 }
 
 // Keys typed meanwhile stay queued; a click on a notice counts nothing.
